The checks for the text helpers all sit in one table that calls every helper while the table is being built. If one helper crashes there, the results for the others are lost, and a failed comparison names neither the call nor its arguments. Give each of these text helpers its own test, so that it can be run by name and a failure shows the call that went wrong. Keep all the existing expectations. Also cover the boundary lengths for taking the last characters, repeating a character and padding to a width.

Today textRoutines_data calls seven different helpers: QuitarDosPuntos, QuitarAsteriscos, QuitarCaracter, DerechaN, RepetirCaracter, QuitarAcentos and RellenarTexto. Each row stores the finished result in the "actual" column and the wanted text in "expected". The test function textRoutines then fetches two strings and compares them. The comment above the table says so openly: the output is computed when the data is built.

That arrangement puts the code under test in the wrong phase. A Qt Test data function exists to describe inputs, and it runs in full before the first row is tested. Here it runs all the helpers, so the test function itself exercises none of them. The calls also happen outside the init and cleanup pair that surrounds each row, so they do not get the same fixture as other tests.

The first consequence shows when a helper crashes. If RepetirCaracter mishandled the count -1 and aborted, the process would stop while the table is still being filled. No row would have been compared by then, including the QuitarDosPuntos rows that have nothing to do with the fault. The output would point at textRoutines as a whole, which says little about which of the seven helpers is to blame.

The second consequence is that selection does not isolate anything. Qt Test can run one function or one row of a function by name, which is the normal way to get a failing case under a debugger. Asking for the "DerechaN" row of textRoutines still builds the whole table, so every other helper runs first. A breakpoint placed in a routine also stops during table construction, far from the comparison that fails.

The third consequence is the failure text. QCOMPARE prints the expressions it was given along with their values. Suppose DerechaN took one character too many and returned "2345" for the text "00012345" and the count 3. The present comparison would label the two sides actual and expected, with the values "2345" and "345". The row name hints at the helper, but the input text and the count do not appear. With the call written directly in QCOMPARE, the label is DerechaN(text("00012345"), 3), and the reader has the helper and both arguments at once.

So I want one test function per helper, with the calls made inside it. The class already has a test in this shape: posicionEnLista is declared without a data function beside it. Following that pattern, I declare quitarDosPuntos, quitarAsteriscos, quitarCaracter, derechaN, repetirCaracter, quitarAcentos and rellenarTexto, and the textRoutines pair goes away.

I considered giving each helper its own data table. That fits the numeric tests, but here it would mean fourteen functions for helpers that have two to four cases each, with a different set of columns for nearly every signature. QuitarCaracter needs a text, a flag and a character, while RepetirCaracter needs a character and a count. Most of the resulting code would be column declarations and fetches rather than expectations.

I also considered keeping the single table and storing a callable in each row instead of a result. That would delay the call until the test function runs, which solves the crash problem. However, QCOMPARE would then print the name of a variable holding the callable, so the arguments would still be missing from the message. It would also need a metatype for the callable and a lambda in every row, which is heavier than the plain comparisons it replaces.

There is a cost to accept. In a data-driven test a failed row does not stop the next one, whereas a failed QCOMPARE returns from its function. If the first check in quitarCaracter fails, the two after it are not reached in that run. I think this is a fair trade, because the checks that get skipped concern the same helper, and the other helpers still report independently. The row names also disappear, but most of them only repeated the helper's name with a short hint, and the comments above the functions carry the rules.

All twenty present expectations move over with the same arguments and the same wanted texts. The special ones must survive exactly: QuitarCaracter still has to return "ab-c " with its appended blank for "a-b-c", QuitarAcentos still has to keep the ñ in "año", and RepetirCaracter with -1 still has to give an empty text. For RellenarTexto, two of the cases were named after a document number and the next correlative. I keep that meaning in a comment, since 41 + 1 looks arbitrary without it.

While each helper gets its own place, the boundary gaps become easy to see. DerechaN is checked with a text longer than the count, with a shorter one and with a count of zero, but not with a text of exactly n characters. RepetirCaracter is checked with 4 and -1, but not with 0. RellenarTexto is checked with texts shorter and longer than the width, but not with one that fills it exactly. These are the points where an off-by-one mistake would hide.

The expected values for those three cases follow from the documented contracts. DerechaN gives the last n characters, so "ab" with 2 is "ab". RepetirCaracter gives n copies, so '0' with 0 is an empty text. RellenarTexto pads up to n characters, so "12345678" with width 8 has no room for padding and comes back unchanged. I leave out a negative count for DerechaN, because the contract does not say what it should give and a test should not settle that by accident.

The rest of the change is small. The slot declarations have to match the new functions, because Qt Test discovers tests through the private slots. The comment describing stored outputs goes with the table, and the notes on each group of rows move above the function they describe. DerechaN and RepetirCaracter had no such note, so each gets a short one. No new header is needed, since the new functions use only QCOMPARE, the text() literal helper and the same helper calls as before.

Anyone who selects textRoutines by name will have to use the new names instead. Build scripts probably run the whole executable, but that still has to be checked. What the tests should pin down afterwards is simple: twenty-three comparisons across seven functions, each one calling its helper at the moment of comparison, so that a fault in one helper is reported under that helper's name.

@@ -62,8 +62,13 @@
     void redondearMonedaDefaultDecimals();
     void compararMonto_data();
     void compararMonto();
-    void textRoutines_data();
-    void textRoutines();
+    void quitarDosPuntos();
+    void quitarAsteriscos();
+    void quitarCaracter();
+    void derechaN();
+    void repetirCaracter();
+    void quitarAcentos();
+    void rellenarTexto();
     void posicionEnLista();
     void limpiarNumero_data();
     void limpiarNumero();
@@ -261,60 +266,67 @@
     QCOMPARE(CompararMonto(op, a, b), expected);
 }
 
-// Each row stores the routine's output, computed when the data is built, next to the expected
-// text; textRoutines only compares the two.
-void TestHelpers::textRoutines_data()
-{
-    QTest::addColumn<QString>("actual");
-    QTest::addColumn<QString>("expected");
-
-    // Only one trailing colon is dropped; a colon inside the text stays.
-    QTest::newRow("QuitarDosPuntos trailing") << QuitarDosPuntos(text("Código:")) << text("Código");
-    QTest::newRow("QuitarDosPuntos only one") << QuitarDosPuntos(text("A::")) << text("A:");
-    QTest::newRow("QuitarDosPuntos inner kept") << QuitarDosPuntos(text("a:b")) << text("a:b");
-
-    // Every asterisk is removed and the rest is put in upper case, accented letters included.
-    QTest::newRow("QuitarAsteriscos") << QuitarAsteriscos(text("*ser*ial*")) << text("SERIAL");
-    QTest::newRow("QuitarAsteriscos accents") << QuitarAsteriscos(text("*código")) << text("CÓDIGO");
-
-    // Only the first occurrence is removed, and a blank is appended every time, even when the
-    // character is absent; the flag puts the result in upper case.
-    QTest::newRow("QuitarCaracter first only")
-        << QuitarCaracter(text("a-b-c"), false, u'-') << text("ab-c ");
-    QTest::newRow("QuitarCaracter upper") << QuitarCaracter(text("año:"), true, u':') << text("AÑO ");
-    QTest::newRow("QuitarCaracter absent") << QuitarCaracter(text("abc"), false, u'x') << text("abc ");
-
-    QTest::newRow("DerechaN") << DerechaN(text("00012345"), 3) << text("345");
-    QTest::newRow("DerechaN shorter") << DerechaN(text("ab"), 5) << text("ab");
-    QTest::newRow("DerechaN zero") << DerechaN(text("ab"), 0) << QString();
-
-    QTest::newRow("RepetirCaracter") << RepetirCaracter(u'0', 4) << text("0000");
-    QTest::newRow("RepetirCaracter none") << RepetirCaracter(u'0', -1) << QString();
-
-    // Only accented lower-case vowels lose their accents; ñ, Ñ, accented capitals and ü stay as
-    // they are.
-    QTest::newRow("QuitarAcentos vowels") << QuitarAcentos(text("áéíóú")) << text("aeiou");
-    QTest::newRow("QuitarAcentos keeps eñe")
-        << QuitarAcentos(text("Ñandú año")) << text("Ñandu año");
-    QTest::newRow("QuitarAcentos keeps capitals and others")
-        << QuitarAcentos(text("ÁÉü")) << text("ÁÉü");
-
-    // The text is trimmed and then padded to the width, on the left when the flag is true and on
-    // the right when false: " 42" becomes "00000042". Text longer than the width is kept whole.
-    QTest::newRow("RellenarTexto document number")
-        << RellenarTexto(text(" 42"), 8, u'0', true) << text("00000042");
-    QTest::newRow("RellenarTexto next correlative")
-        << RellenarTexto(QString::number(41 + 1), 8, u'0', true) << text("00000042");
-    QTest::newRow("RellenarTexto right") << RellenarTexto(text("AB "), 4, u'*', false) << text("AB**");
-    QTest::newRow("RellenarTexto long kept")
-        << RellenarTexto(text("123456789"), 8, u'0', true) << text("123456789");
-}
-
-void TestHelpers::textRoutines()
-{
-    QFETCH(QString, actual);
-    QFETCH(QString, expected);
-    QCOMPARE(actual, expected);
+// Only one trailing colon is dropped; a colon inside the text stays.
+void TestHelpers::quitarDosPuntos()
+{
+    QCOMPARE(QuitarDosPuntos(text("Código:")), text("Código"));
+    QCOMPARE(QuitarDosPuntos(text("A::")), text("A:"));
+    QCOMPARE(QuitarDosPuntos(text("a:b")), text("a:b"));
+}
+
+// Every asterisk is removed and the rest is put in upper case, accented letters included.
+void TestHelpers::quitarAsteriscos()
+{
+    QCOMPARE(QuitarAsteriscos(text("*ser*ial*")), text("SERIAL"));
+    QCOMPARE(QuitarAsteriscos(text("*código")), text("CÓDIGO"));
+}
+
+// Only the first occurrence is removed, and a blank is appended every time, even when the
+// character is absent; the flag puts the result in upper case.
+void TestHelpers::quitarCaracter()
+{
+    QCOMPARE(QuitarCaracter(text("a-b-c"), false, u'-'), text("ab-c "));
+    QCOMPARE(QuitarCaracter(text("año:"), true, u':'), text("AÑO "));
+    QCOMPARE(QuitarCaracter(text("abc"), false, u'x'), text("abc "));
+}
+
+// The last n characters; a text of n characters or fewer comes back whole.
+void TestHelpers::derechaN()
+{
+    QCOMPARE(DerechaN(text("00012345"), 3), text("345"));
+    QCOMPARE(DerechaN(text("ab"), 5), text("ab"));
+    QCOMPARE(DerechaN(text("ab"), 2), text("ab"));
+    QCOMPARE(DerechaN(text("ab"), 0), QString());
+}
+
+// A count of zero or less gives an empty text.
+void TestHelpers::repetirCaracter()
+{
+    QCOMPARE(RepetirCaracter(u'0', 4), text("0000"));
+    QCOMPARE(RepetirCaracter(u'0', 0), QString());
+    QCOMPARE(RepetirCaracter(u'0', -1), QString());
+}
+
+// Only accented lower-case vowels lose their accents; ñ, Ñ, accented capitals and ü stay as
+// they are.
+void TestHelpers::quitarAcentos()
+{
+    QCOMPARE(QuitarAcentos(text("áéíóú")), text("aeiou"));
+    QCOMPARE(QuitarAcentos(text("Ñandú año")), text("Ñandu año"));
+    QCOMPARE(QuitarAcentos(text("ÁÉü")), text("ÁÉü"));
+}
+
+// The text is trimmed and then padded to the width, on the left when the flag is true and on
+// the right when false: " 42" becomes "00000042". Text that fills or exceeds the width is kept
+// whole.
+void TestHelpers::rellenarTexto()
+{
+    // A document number given as text, then the next correlative built from a number.
+    QCOMPARE(RellenarTexto(text(" 42"), 8, u'0', true), text("00000042"));
+    QCOMPARE(RellenarTexto(QString::number(41 + 1), 8, u'0', true), text("00000042"));
+    QCOMPARE(RellenarTexto(text("AB "), 4, u'*', false), text("AB**"));
+    QCOMPARE(RellenarTexto(text("12345678"), 8, u'0', true), text("12345678"));
+    QCOMPARE(RellenarTexto(text("123456789"), 8, u'0', true), text("123456789"));
 }
 
 // The index of the first exact, case-sensitive match: "Servicio" appears at 1 and 3 and gives 1. A
